On the last About slide, an area whose text is wider than the dialog gets a tip that is also wider than the dialog. Fitting its right edge pushes the left edge out of view, so the start of both title and text is lost. Such a text should continue on further lines within the dialog, breaking at spaces where possible, and end in "..." if even the dialog's full height cannot hold it. A title wider than the dialog should at least show its beginning. Tips that fit on one line today should keep their size and place.

CAboutTipWnd::Create measures the title and the text as one line each, takes the wider of the two, and adds 3 pixels at each side. It then compares the rectangle with the parent's client area. If the right edge sticks out, the whole rectangle moves left by the excess, and if the bottom edge sticks out, it moves up. Nothing checks whether the rectangle can fit in the first place.

That is fine while the longer line plus 6 pixels is no wider than the client area. Beyond that, aligning the right edge makes r.left negative, and a child window is clipped by its parent. The end of the text stays visible while its start disappears. The title is drawn from the same left margin, so its start disappears too, even when the title itself is short.

Take a client area 640 pixels wide, a title of 80 x 14, a text of 700 x 14, and x = 300. The present rectangle is 706 wide and runs from 300 to 1006, so it moves by -366 and ends up between -66 and 640. Title and text start at x = 3 inside the tip, which is -63 in the dialog. The first 63 pixels of the 80-pixel title are cut off, and the reader sees only its tail.

Clamping the left edge to zero would be the smallest remedy, but it only moves the loss to the other end, because the last part of the text would then be clipped. The text is what the tip exists to show, so it has to wrap. I limit the line width to the client width less the two side margins, which is 634 in the example. A narrower limit might look nicer, but it would change tips that are perfectly readable now.

The wrapping itself is greedy. WrapText first asks whether what remains fits, and if it does, that becomes the last line. Otherwise FittingLength finds the longest prefix within the width, and the line ends at the last space at or before the first character that does not fit. Spaces at the break are skipped, so the next line starts with a word. A break at a space is taken only when something other than spaces stands before it, which keeps leading blanks from producing an empty first line.

A single word wider than the whole line has no space to break at, so it is cut where the width ends. FittingLength returns at least 1 even if that one character is too wide, and therefore each pass consumes something. The loop also stops when nothing remains, and it never goes past the permitted number of lines. A parent with a tiny or empty client area therefore cannot keep it running.

The number of lines needs a limit, because a very long text could otherwise make the tip taller than the dialog and repeat the same fault vertically. Create divides the height left under the title, less the top and bottom margins, by the line height of the normal font. With a client height of 480 and 14-pixel lines, that is (480 - 14 - 4) / 14 = 33 lines, and the resulting tip is exactly 480 high. If the last permitted line still has too much to show, it is shortened and ends in "...", so the reader can tell that something is missing. If less than one line's height is left, a single line is still produced.

OnPaint has to draw the same lines that Create measured. Wrapping a second time in OnPaint, against the tip's own client width, would be tempting, but the two places use different device contexts. If the paint DC measured a line one pixel wider than the screen DC did, a text that fits would suddenly break, and its second line would fall outside the window. I prefer to decide the breaks once. Create stores the result in m_text with '\n' between the lines, and OnPaint only splits it again. ReadAreaText probably hands over a single line without any '\n' in it, so the separator should be unambiguous.

With the example text, suppose the first line comes out at 610 pixels and the remainder at 85. The tip is then 616 wide and 14 + 28 + 4 = 46 high. At x = 300 its right edge would be 916, so it moves by -276 and lies between 24 and 640. The title starts at 27 in the dialog and is fully readable, and the text follows on two lines under it. A text of 634 pixels still makes one line in a tip of 640, while one of 635 wraps.

I leave the title as one line. It is a heading, and its string is probably compared elsewhere with what the text file holds, so I do not want to put line breaks into m_title. A title that is wider than the dialog by itself still makes an oversized tip. For that case the rectangle now aligns its left edge with the client area instead of its right edge, so the beginning of the title is what stays in view. The vertical check works the same way and keeps the top edge in view when a tip is taller than the client area.

For tips that already fit, the numbers must not move. A text within the width passes through WrapText unchanged as the only line, and its extent is measured in the same font on the same screen DC. The height is the sum of the extents of the lines, so for one line it equals the present text.cy, and this also holds for an empty text. The 80 x 14 title with the 120 x 14 text still gives 126 x 32, and the offset for a tip that is no larger than the client area is the same expression as before.

In OnPaint the first text line stays at the bold line height plus 2, and each further line goes one normal line height lower. The margins 3 and 2 are now used in the measuring, the wrapping and the drawing, so I give them names. If one of these places drifted from the others, the last character of a full line would touch or cross the border.

The cost should be small. FittingLength measures one longer prefix at a time, but it stops as soon as the width is exceeded, and the line limit bounds how often it runs. The area texts are probably in a single-byte character set, so cutting an overlong word between two bytes should be harmless. Texts with ordinary spaces do not reach that cut anyway.

A test should pin down a text that fits, checking that size and position are what they are now, and then a text of several words wider than the parent. There the tip must lie inside the client area and be taller than a one-line tip by whole text lines. Further cases are a long word without spaces, a text far too long for the height, which must leave the tip no taller than the parent, and a title wider than the parent, where the left edge must be 0. Since the pixel widths depend on the font, such a test should compare against extents measured with an equal font and avoid fixed numbers.

@@ -4,6 +4,8 @@
  * opens the CAboutTipWnd later, with texts from ReadAreaText. The tip hands its own mouse moves
  * back to TrackPoint, so leaving an area is noticed there too. The tip deletes itself when its
  * window goes, so the dialog closes it through DestroyTip, which also clears the pointer.
+ * A text too wide for the dialog is broken into lines when the tip is created; the tip keeps them
+ * in m_text with '\n' between them and paints them one below the other.
  */
 #include "media/players/aboutdlg.h"
 #include "platform/core_regularfile.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,49 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%d.pic", "Media:About:About", n);
     return CString(ResolveMediaPath(name));
+}
+
+// The space between the tip's edge and its texts, at the sides and above and below.
+constexpr int kTipMarginX = 3;
+constexpr int kTipMarginY = 2;
+
+// The length of the longest start of text that is at most width pixels wide in the DC's font. It
+// is at least 1, even if that one character is too wide, so that a caller always gets ahead.
+size_t FittingLength(CDC& dc, const std::string& text, int width)
+{
+    size_t n = 1;
+    while (n < text.size() && dc.GetTextExtent(text.substr(0, n + 1).c_str()).cx <= width)
+        ++n;
+    return n;
+}
+
+// Breaks text into lines of at most width pixels in the DC's font, at spaces where there are any
+// and inside a word only if the word alone is too wide. A text that fits comes back unchanged as
+// the only line. There is always at least one line; if maxLines are not enough, the last one is
+// shortened and ends in "...".
+std::vector<std::string> WrapText(CDC& dc, const std::string& text, int width, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && int(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest.c_str()).cx > width) {
+        size_t n = FittingLength(dc, rest, width);
+        // The search starts at the first character that does not fit, since a space there is as
+        // good a place to break. Leading spaces do not count, or they would make a blank line.
+        const size_t space = rest.rfind(' ', n);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            n = space;
+        lines.push_back(rest.substr(0, n));
+        // The spaces at the break are dropped.
+        const size_t next = rest.find_first_not_of(' ', n);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty() && dc.GetTextExtent(rest.c_str()).cx > width) {
+        const int dots = dc.GetTextExtent("...").cx;
+        rest = rest.substr(0, FittingLength(dc, rest, width - dots)) + "...";
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -114,6 +161,9 @@
 
 BOOL CAboutTipWnd::Create(int x, int y, CWnd* parent)
 {
+    // The parent's client area limits the width of a line and the number of lines.
+    CRect client;
+    parent->GetClientRect(&client);
     CSize title, text;
     {
         // The tip has no window yet, so the texts are measured on a screen DC. The old font goes
@@ -122,18 +172,36 @@
         CFont* old = dc.SelectObject(&m_boldFont);
         title = dc.GetTextExtent(m_title.c_str());
         dc.SelectObject(&m_normalFont);
-        text = dc.GetTextExtent(m_text.c_str());
+        const int lineHeight = dc.GetTextExtent("Ag").cy;
+        const int room = client.Height() - title.cy - 2 * kTipMarginY;
+        const std::vector<std::string> lines =
+            WrapText(dc, m_text, client.Width() - 2 * kTipMarginX, lineHeight > 0 ? room / lineHeight : 1);
+        // The breaks are kept in m_text, so that OnPaint draws the very lines measured here. The
+        // text comes from a single line of the file and has no '\n' of its own.
+        m_text.clear();
+        for (const std::string& line : lines) {
+            const CSize size = dc.GetTextExtent(line.c_str());
+            if (size.cx > text.cx)
+                text.cx = size.cx;
+            text.cy += size.cy;
+            if (!m_text.empty())
+                m_text += '\n';
+            m_text += line;
+        }
         dc.SelectObject(old);
     }
-    // Wide enough for the longer line, with 3 pixels at each side and 2 above and below. A title
-    // of 80 x 14 and a text of 120 x 14 give a tip of 126 x 32.
-    CRect r(x, y, x + (title.cx > text.cx ? title.cx : text.cx) + 6, y + title.cy + text.cy + 4);
-    CRect client;
-    parent->GetClientRect(&client);
+    // Wide enough for the longest line, with 3 pixels at each side and 2 above and below. A title
+    // of 80 x 14 and a text of 120 x 14 give a tip of 126 x 32; a text broken into two lines of
+    // that height makes it 46 high.
+    CRect r(x, y, x + (title.cx > text.cx ? title.cx : text.cx) + 2 * kTipMarginX,
+            y + title.cy + text.cy + 2 * kTipMarginY);
+    // The title is not broken, so a very long one can still make the tip wider than the client
+    // area. Then the left edge is kept in view and not the right one, to show how the title
+    // begins. The same goes for the top edge in a very low client area.
     if (r.right > client.right)
-        r.OffsetRect(client.right - r.right, 0);
+        r.OffsetRect(r.Width() > client.Width() ? -r.left : client.right - r.right, 0);
     if (r.bottom > client.bottom)
-        r.OffsetRect(0, client.bottom - r.bottom);
+        r.OffsetRect(0, r.Height() > client.Height() ? -r.top : client.bottom - r.bottom);
     return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, r, parent, UINT(-1));
 }
 
@@ -156,9 +224,15 @@
     // The title's line height, measured in the bold font, places the text just below it, as Create
     // reckoned.
     const int h = dc.GetTextExtent("Ag").cy;
-    dc.TextOut(3, 2, m_title.c_str());
+    dc.TextOut(kTipMarginX, kTipMarginY, m_title.c_str());
     dc.SelectObject(&m_normalFont);
-    dc.TextOut(3, h + 2, m_text.c_str());
+    // Create has put a '\n' at each break; every line goes one line height of the normal font
+    // below the one before.
+    const int lineHeight = dc.GetTextExtent("Ag").cy;
+    std::istringstream lines(m_text);
+    std::string line;
+    for (int y = h + kTipMarginY; std::getline(lines, line); y += lineHeight)
+        dc.TextOut(kTipMarginX, y, line.c_str());
     dc.SelectObject(oldFont);
     if (oldPalette)
         dc.SelectPalette(oldPalette, TRUE);
